A floor text of one character and a trailing space, such as "5 ", is drawn centred in TXT3 when the layout has that region. DrawFloorText never asks the matrix to repaint in that case, although it does for texts placed one character per region. A view can therefore keep showing the previous floor. A centred character should request a repaint too, and a floor text should need just one request however many characters it places. Please also state the rule for centring only once, since placing and drawing must agree on it. Pixels, offsets and font sizes should stay as they are.

DrawFloorText has two ways out once the cells are placed. Texts placed one character per region go through a loop that clears each region, draws the character unless it is a space, and calls Matrix->Redraw() for every cell. A text such as "5 " in a layout with TXT3 takes a separate branch that clears TXT1, TXT2 and TXT3, draws the character and returns. That branch contains no Redraw at all.

Redraw is how the matrix learns that a view should paint later; the drawing operations only record which area changed. After "5 " the content raster is therefore right, but the screen follows only if somebody else asks for a repaint. The preview draws floor texts through this function and may well ask for one itself, but DrawFloorText should not depend on that for one kind of text and not for the other.

The cause is the duplicated path. placeFloorText tests for size 2, a trailing space and an existing TXT3, and DrawFloorText repeats the same test so that it can rely on cells.front() being the TXT3 cell. Each function then has its own code for the centred case, and the drawing copy has lost the repaint. Putting a Redraw before that return would cure the symptom, but the rule would still be written twice, and front() would be wrong as soon as one copy changed.

I prefer to let the centred text be an ordinary list with one cell. The only real difference when drawing is that TXT1 and TXT2 must be cleared first. After that the common loop can clear the cell's region and draw its character, because the cell already carries TXT3 as its Region and the offsets computed for it. The repaint then sits at the end of the one path that every placed text takes.

The rule itself moves into a file-local function, centredRegion, which returns TXT3 for a centred text and nullptr otherwise. A second one, characterRegion, builds the TXT name from a number, so the lookups for TXT1, TXT2, TXT3 and the per-character regions share one spelling. Both take a const TDisplay and use its public FindRect. They can therefore live in the anonymous namespace, and the class declaration stays as it is. I considered having placeFloorText also return the regions to clear, but that would change a private signature in the header for very little gain.

In placeFloorText the offsets and the size are taken in two places with the same three calls. A small lambda, addChar, does this for both. It asks for the x offset, then the y offset, then FontSize, which is the order of the current per-character code and of the centred code. font.Size matters to callers because the preview passes its working font to both MeasureFloorText and DrawFloorText, so I do not want to touch when or how it is written.

A space needs care here. In the per-character loop it gets zero offsets and leaves font.Size alone, and that stays. A text of two spaces in a layout with TXT3 is different: it counts as centred, so today its offsets are computed and font.Size is overwritten. The comment on kSpace claims that no offsets or size are ever taken for a space, which is already inaccurate for this text. I keep the behaviour, since a caller may carry that size on, and correct the comment instead.

When that blank text is drawn, the present code clears TXT3 and then passes a space to DrawFontText. In the common loop the space is skipped after the region is cleared. A space has no ink, so the LEDs should end up the same.

Here is what two inputs give when TXT1 and TXT2 are active and TXT3 exists. For "5 ", the present code clears TXT1, TXT2 and TXT3 in that order, draws "5" in TXT3 and requests no repaint; the new code makes the same clears and the same draw, then requests one. For "12", the present code clears and draws TXT1, requests a repaint, clears and draws TXT2 and requests another. The new code does the clears and draws in the same order and requests one repaint at the end. Since Redraw only asks for a later paint, the view loses nothing by hearing it once.

If no character finds an active region, or the text is empty, the list of cells is empty and today nothing is cleared or requested. An unconditional Redraw after the loop would change that, so DrawFloorText returns early on an empty list. I also keep the clear-then-draw order within each cell instead of clearing all regions first: where regions overlap, a later clear can wipe earlier ink, and reordering would change the picture. TXT3 is still used for centring whether or not it is active, and TXT1 and TXT2 are still cleared whether or not they are active.

A test should count updateRequested, which is the signal that Redraw presumably emits, and expect one for "5 " with TXT3, one for "12", and none when neither TXT1 nor TXT2 is active and the text is "12". It should also compare the content raster and font.Size with the present results for "5 " with and without TXT3, for "12" and for two spaces. The two-space text deserves its own check, because it is where a later simplification would most easily change the size handed back.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// A space marks an empty cell: its region is cleared, nothing is drawn and no offsets or size are
-// taken for it.
+// A space marks an empty cell: its region is cleared and nothing is drawn. No offsets or size are
+// taken for it either, unless it is the first character of a centred text (see centredRegion).
 const QChar kSpace(u' ');
+
+// The region of a character counted from 1, e.g. TXT2 for the second, or nullptr.
+const TDisplayRect *characterRegion(const TDisplay &display, int number)
+{
+    return display.FindRect(QStringLiteral("TXT") + QString::number(number));
+}
+
+// The region that centres a text of one character and a trailing space, e.g. "5 ": TXT3, active or
+// not. nullptr when the text goes one character per region, as "5 " does in a layout without TXT3.
+const TDisplayRect *centredRegion(const TDisplay &display, const QString &text)
+{
+    if (text.size() != 2 || text.at(1) != kSpace)
+        return nullptr;
+    return characterRegion(display, 3);
+}
 
 } // namespace
 
@@ -32,31 +47,30 @@
 std::vector<TDisplay::FloorTextCell> TDisplay::placeFloorText(const QString &text, FontSpec &font)
 {
     std::vector<FloorTextCell> cells;
-    const TDisplayRect *single = FindRect(QStringLiteral("TXT3"));
-    // A two-character text ending in a space, e.g. "5 ", becomes one cell in TXT3 when that region
-    // exists; otherwise it falls through to the per-character loop.
-    if (text.size() == 2 && text.at(1) == kSpace && single) {
-        const QChar ch = text.at(0);
+    // Adds a cell with the character's offsets and hands the fitted size to the caller's font.
+    const auto addChar = [&](const TDisplayRect *region, QChar ch) {
         const int x = FontInfo->CharXOffset(ch);
         const int y = FontInfo->CharYOffset(ch);
         font.Size = FontInfo->FontSize();
-        cells.push_back({single, ch, x, y});
+        cells.push_back({region, ch, x, y});
+    };
+    // A centred text is a single cell; its trailing space gets none.
+    if (const TDisplayRect *single = centredRegion(*this, text)) {
+        addChar(single, text.at(0));
         return cells;
     }
     // Character i goes to region TXTi, e.g. "12" to TXT1 and TXT2; characters without an active
     // region are skipped, so there may be fewer cells than characters.
     for (int i = 1; i <= text.size(); ++i) {
-        const TDisplayRect *r = FindRect(QStringLiteral("TXT") + QString::number(i));
+        const TDisplayRect *r = characterRegion(*this, i);
         if (!r || !r->Active)
             continue;
-        FloorTextCell cell{r, text.at(i - 1), 0, 0};
-        if (cell.Ch != kSpace) {
-            cell.X = FontInfo->CharXOffset(cell.Ch);
-            cell.Y = FontInfo->CharYOffset(cell.Ch);
-            // Set only for non-space characters, so an all-space text leaves font.Size untouched.
-            font.Size = FontInfo->FontSize();
-        }
-        cells.push_back(cell);
+        const QChar ch = text.at(i - 1);
+        // A space takes no size, so an all-space text placed here leaves font.Size untouched.
+        if (ch == kSpace)
+            cells.push_back({r, ch, 0, 0});
+        else
+            addChar(r, ch);
     }
     return cells;
 }
@@ -77,23 +91,20 @@
         return;
 
     const std::vector<FloorTextCell> cells = placeFloorText(text, font);
-    const TDisplayRect *single = FindRect(QStringLiteral("TXT3"));
-    // The same test as in placeFloorText, so cells.front() is the single TXT3 cell.
-    if (text.size() == 2 && text.at(1) == kSpace && single) {
+    if (cells.empty())
+        return;
+    if (centredRegion(*this, text)) {
         // One character centred: both character regions are cleared too.
-        for (const QString &name : {QStringLiteral("TXT1"), QStringLiteral("TXT2")}) {
-            if (const TDisplayRect *r = FindRect(name))
+        for (const int number : {1, 2}) {
+            if (const TDisplayRect *r = characterRegion(*this, number))
                 Matrix->ClearArea(r->Rect);
         }
-        Matrix->ClearArea(single->Rect);
-        const FloorTextCell &c = cells.front();
-        Matrix->DrawFontText(single->Rect, c.X, c.Y, font, QString(c.Ch));
-        return;
     }
     for (const FloorTextCell &c : cells) {
         Matrix->ClearArea(c.Region->Rect);
         if (c.Ch != kSpace)
             Matrix->DrawFontText(c.Region->Rect, c.X, c.Y, font, QString(c.Ch));
-        Matrix->Redraw();
     }
+    // One request for the whole text, centred or not.
+    Matrix->Redraw();
 }
